In IsRequestedTypeAllowed, strictness levels 1, 2 and 3 each restate the widening rule, which hides that they differ only in what they allow besides it. State that shared rule once, so the levels cannot drift apart. Every answer must stay the same.

IsRequestedTypeAllowed answers by strictness level. Levels 1, 2 and 3 all begin with the same call, IsWidening(canonical, requested). Level 3 stops there, level 1 also accepts any pair of numeric types, and level 2 also accepts VT_I4, VT_CY or VT_UI4 requested as VT_R4. The common part is written three times, so a reader has to compare three expressions to see that the levels share a base. A later change to that base could also miss one of them.

I want the switch to treat 1, 2 and 3 as one group: widening, or an extra step that the level permits. The extra steps go into a small helper in the unnamed namespace, IsExtraStepAllowed, which takes the strictness and returns false for any level without extras. I could instead compute IsWidening once before the switch, but then levels 0, 4 and 5 would also evaluate a result they do not use. Cascading from one level to the next would give the same answers, because level 1's numeric rule already covers every extra pair of level 2, but it would make the result depend on the order of the cases.

Take VT_R8 requested as VT_I2. At level 1 it is allowed today because both types are numeric, and the helper gives the same true. At level 3 it depends on IsWidening alone, which refuses it. The new expression also yields false there, since the helper falls to its default. VT_I4 requested as VT_R4 at level 2 is accepted through the VT_R4 condition both before and after.

The comment about narrowing and VT_BOOL explains the numeric rule, so it moves with that rule into the helper. Levels 0, 4 and 5 and the default case keep their own returns, so an unknown level such as 99 still refuses everything. The signature is unchanged, so no caller has to change. The existing tests already compare a table of type pairs level by level. That table should pin down at least one pair that separates level 1 from level 2, and one that separates level 2 from level 3.

@@ -47,6 +47,17 @@
     return IsWideningStep(canonical, requested);
 }
 
+// The steps that levels 1 and 2 allow besides widening; level 3 has none.
+bool IsExtraStepAllowed(VARTYPE canonical, VARTYPE requested, DWORD strictness) noexcept {
+    switch (strictness) {
+    // Numbers may narrow here, such as VT_R8 to VT_I2. VT_BOOL is not in the numeric list, so
+    // VT_I4 to VT_BOOL is refused.
+    case 1: return IsNumericType(canonical) && IsNumericType(requested);
+    case 2: return OneOf(canonical, {VT_I4, VT_CY, VT_UI4}) && requested == VT_R4;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool IsValidRequestedType(VARTYPE requested) noexcept {
@@ -64,13 +75,9 @@
     switch (strictness) {
     case 0:
     case 5: return true;
-    // Numbers may narrow here, such as VT_R8 to VT_I2. VT_BOOL is not in the numeric list, so
-    // VT_I4 to VT_BOOL is refused.
-    case 1: return IsWidening(canonical, requested) || (IsNumericType(canonical) && IsNumericType(requested));
+    case 1:
     case 2:
-        return IsWidening(canonical, requested) ||
-               (OneOf(canonical, {VT_I4, VT_CY, VT_UI4}) && requested == VT_R4);
-    case 3: return IsWidening(canonical, requested);
+    case 3: return IsWidening(canonical, requested) || IsExtraStepAllowed(canonical, requested, strictness);
     case 4: return requested == canonical;
     default: return false;
     }
